In the item pipeline tests, the fixture's import and export helpers start each run with a new recording, so a test that needs to act on progress cannot use them. The three tests that watch or cancel a running operation therefore repeat the setup and call the pipeline directly, and the cancelling rule is written out twice. The answer that agrees to replace a file is also spelled out at each use. Please give these tests one shared way to run an operation, losing no check. Cancelled exports should also be checked for closing the status display, as cancelled imports already are.

The fixture already has the right idea: `Add` and `Extract` each assign a new `RecordingSink` to `sink`, call `work.Reset()`, and run the pipeline. A test that only looks at the outcome needs one line. The trouble begins when a test has to do something while the operation runs, because the place for that is `sink.onProgress`, and the helpers replace the whole sink before they start.

So a hook that a test sets before calling `Add` is silently thrown away. `sink = RecordingSink()` leaves `onProgress` empty, the operation runs to its end, and the hook is never called. The tests that need a hook avoid this by not using the helpers. They call `AddItem` or `ExtractItem` themselves and build the `{sink, work}` context by hand.

That detour costs most in the cancellation tests. The import one repeats the sink assignment and the reset, then defines a lambda that cancels when the reported phase equals `stage` and the position is above 0. The export one defines the same rule again as `cancelIn`, repeats the reset twice, and reads the item number from the current record after `t.MoveTo(1)`. Most of its lines are preparation, and the two facts it checks are hard to find among them.

The owner-only permissions test has a milder form of the same problem. It sets `sink.onProgress` on the fixture's initial sink and calls `AddItem` directly. That works, but only because the test avoids `Add`. Someone who tidies that call into `Add` without noticing the reset loses the hook, and only the `plainArchivesSeen` check at the end reveals it.

The fix I choose is to let the helpers accept the hook. A small `StartOperation` makes the new sink, installs the hook in it and resets `work`, in that order, so the hook always lands in the sink that the operation uses. `Add` and `Extract` both begin with it and take the hook as a last parameter that defaults to none. Calls that pass no hook behave as before.

I consider keeping the hook across the reset instead, by saving `sink.onProgress` and putting it back. That is shorter, but it makes a hook outlive the operation it was meant for. A cancelling hook left over from one export would then stop the next one, and the test would have to remember to clear it. Passing the hook with the call ties it to exactly one operation, which is what these tests want.

The cancelling rule becomes a fixture function, `CancelIn`, which returns a hook for the given stage. It captures `this` and the stage by value, so it can be stored in the sink without referring to a parameter that is gone. The condition stays exactly as it is in both present copies: the phase must match and the position must be greater than 0. A first report of position 0 therefore still does not cancel, and the stage has begun its work when Cancel arrives.

The other repetition in how exports are run is the overwrite answer. Five calls pass a lambda that returns true, and `Extract` itself holds one that returns false behind a null test on `ask`. I name both answers in the fixture, `ReplaceExisting` and `KeepExisting`, and make the latter the default argument. The conditional in `Extract` then has nothing left to do. Both functions take the file name as a string, as the lambdas do, and `OverwriteCase` converts to that text, so they fit `OverwriteQuestion` in the same way.

As an example, take the export cancelled while decrypting. Under the present lines the test moves to record 1, assigns a new sink, resets `work`, sets `cancelIn(api::Phase::Decrypting)`, reads the record's `Index` and calls `ExtractItem` with it and `dir / "out1"`. A report of `Decrypting` at position 0 does nothing, and the first one above 0, say 5, calls `work.Cancel`. The code is `api::Code::Cancelled`. Under the new lines a single `Extract` call with index 1, the same destination, `KeepExisting` and `CancelIn(api::Phase::Decrypting)` builds the same situation. Position 0 is ignored, position 5 cancels, and the expected code is the same.

As a second example, take `Extract(1, dir / "out")` with no question. Today `ask` is null, so the fallback lambda is passed and answers false to any existing file. Afterwards `ask` is `KeepExisting`, which also answers false. When a test passes `ReplaceExisting`, the answer is true, just as with the lambda that it replaces. The test that records which names were asked keeps its own lambda, since that one does more than answer.

One argument does differ. The two cancelled exports hand `ExtractItem` a null question today, and through `Extract` they hand it one that says no. The first is stopped while decrypting, before any file is unpacked. The second unpacks beside `Docs/mine.txt`, and the files that the test looks for afterwards are `a.bin` and `b.bin`, which do not collide with it. So the question should never be asked in either case, and the results cannot depend on it. Using the literal index 1 is also safe, because the folder is probably the only item that this test adds, and the present code reads record 1 anyway.

While I am in the cancelled exports I add the check that the import test already makes, that `sink.closed` is true. `ExtractItem` promises to close the status display on every return, and cancellation is a return path where forgetting it would leave a user with a stuck window. Since each run starts with a new sink, the flag can only come from that very export. The second check therefore cannot pass on the strength of the first.

The lifetime of the hooks deserves a look, because the sink keeps the last one after the call returns. The permissions test's lambda refers to local variables such as `plainArchivesSeen`, and it stays in `sink` until the fixture goes away. Nothing reports progress after that `Add`, so it is never called with dead references, and the present code is in the same position. The file mode checks inside it still run while the archive is in `temp/`, under the umask of 022 that the test sets just before.

The existing assertions are what should pin this down, and all of them stay: the cancelled codes, the empty `temp/`, the missing item file, the untouched `mine.txt` and the count of plain archives seen. If a hook were dropped, the cancellation tests would fail at once, because the import would succeed and the exports would return something other than `Cancelled`. No production code is involved, and a later test that needs to act in the middle of an import or export can use the same helpers.

@@ -34,18 +34,36 @@
     vault.LoadIndex();
   }
 
-  bool Add(const fs::path& source, const std::string& box = "Box") {
+  using ProgressHook = std::function<void(api::Phase, int)>;
+
+  // The two plain answers to the overwrite question.
+  static bool KeepExisting(const std::string&) { return false; }
+  static bool ReplaceExisting(const std::string&) { return true; }
+
+  // A hook that presses Cancel once this stage has made some progress.
+  ProgressHook CancelIn(api::Phase stage) {
+    return [this, stage](api::Phase phase, int position) {
+      if (phase == stage && position > 0) work.Cancel(vault.Zip(), vault.Cipher());
+    };
+  }
+
+  // Each operation gets an empty recording and cleared flags. The hook belongs to that one
+  // operation: set on the sink beforehand, it would be lost here.
+  void StartOperation(ProgressHook onProgress) {
     sink = RecordingSink();
+    sink.onProgress = std::move(onProgress);
     work.Reset();
+  }
+
+  bool Add(const fs::path& source, const std::string& box = "Box", ProgressHook onProgress = nullptr) {
+    StartOperation(std::move(onProgress));
     return AddItem(vault, source, box, {sink, work}, shell).ok();
   }
 
-  api::Code Extract(int32_t index, const fs::path& dest, OverwriteQuestion ask = nullptr) {
-    sink = RecordingSink();
-    work.Reset();
-    return ExtractItem(
-               vault, index, dest, {sink, work}, ask ? ask : [](const std::string&) { return false; })
-        .code;
+  api::Code Extract(int32_t index, const fs::path& dest, const OverwriteQuestion& ask = KeepExisting,
+                    ProgressHook onProgress = nullptr) {
+    StartOperation(std::move(onProgress));
+    return ExtractItem(vault, index, dest, {sink, work}, ask).code;
   }
 
   const FieldValue& Last(ItemField f) {
@@ -160,7 +178,7 @@
   ASSERT_TRUE(Add(dir / "src/data.bin"));
   WriteFile(dir / "out/data.bin", "PRE");
   testing::FlipBit(vault.Layout().ItemFile(1), 200000);
-  EXPECT_EQ(Extract(1, dir / "out", [](const std::string&) { return true; }), api::Code::Damaged);
+  EXPECT_EQ(Extract(1, dir / "out", ReplaceExisting), api::Code::Damaged);
   EXPECT_EQ(ReadFile(dir / "out/data.bin"), "PRE");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
@@ -171,7 +189,7 @@
   WriteFile(dir / "vault/notes.txt", "beside the vault");
   ASSERT_TRUE(Add(dir / "vault"));
   const std::string index = ReadFile(vault.Layout().IndexFile());
-  EXPECT_EQ(Extract(1, dir.Path(), [](const std::string&) { return true; }), api::Code::InvalidArgument);
+  EXPECT_EQ(Extract(1, dir.Path(), ReplaceExisting), api::Code::InvalidArgument);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(sink.messages[0].find("vault's own folders"), std::string::npos);
   // What it replaced cannot be undone, and the message does not pretend otherwise.
@@ -187,7 +205,7 @@
   ASSERT_EQ(::stat(VaultLock::LockFileOf(dir / "vault").c_str(), &held), 0);
   WriteFile(dir / "src/kestramo.lock", "not a lock");
   ASSERT_TRUE(Add(dir / "src/kestramo.lock"));
-  EXPECT_EQ(Extract(2, dir / "vault", [](const std::string&) { return true; }), api::Code::InvalidArgument);
+  EXPECT_EQ(Extract(2, dir / "vault", ReplaceExisting), api::Code::InvalidArgument);
   struct stat after {};
   ASSERT_EQ(::stat(VaultLock::LockFileOf(dir / "vault").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, held.st_ino);
@@ -226,14 +244,14 @@
     return (fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
   };
   int plainArchivesSeen = 0;
-  sink.onProgress = [&](api::Phase phase, int) {
+  auto checkPlainArchive = [&](api::Phase phase, int) {
     if (phase != api::Phase::Encrypting) return;
     const fs::path plain = vault.Layout().TempArchive(1);
     if (!fs::exists(plain)) return;
     ++plainArchivesSeen;
     EXPECT_TRUE(privateToOwner(plain));
   };
-  const bool added = AddItem(vault, dir / "src/a.txt", "Box", {sink, work}, shell).ok();
+  const bool added = Add(dir / "src/a.txt", "Box", checkPlainArchive);
   ::umask(saved);
   ASSERT_TRUE(added);
   EXPECT_GT(plainArchivesSeen, 0);
@@ -335,12 +353,7 @@
 TEST_F(ItemPipelineTest, CancelWhilePackingOrEncryptingLeavesNothingBehind) {
   WriteFile(dir / "src/big.bin", RandomBytes(3 << 20, 3));
   for (const api::Phase stage : {api::Phase::Compressing, api::Phase::Encrypting}) {
-    sink = RecordingSink();
-    work.Reset();
-    sink.onProgress = [&](api::Phase p, int position) {
-      if (p == stage && position > 0) work.Cancel(vault.Zip(), vault.Cipher());
-    };
-    EXPECT_FALSE(AddItem(vault, dir / "src/big.bin", "Box", {sink, work}, shell).ok());
+    EXPECT_FALSE(Add(dir / "src/big.bin", "Box", CancelIn(stage)));
     EXPECT_TRUE(work.Cancelled());
     EXPECT_TRUE(TempIsEmpty(vault));
     EXPECT_EQ(vault.Items().RecordCount(), 0);
@@ -355,31 +368,15 @@
   ASSERT_TRUE(Add(dir / "src/Docs"));
 
   // Cancelled while decrypting: the destination is untouched.
-  sink.onProgress = nullptr;
-  auto cancelIn = [&](api::Phase stage) {
-    return [&, stage](api::Phase p, int position) {
-      if (p == stage && position > 0) work.Cancel(vault.Zip(), vault.Cipher());
-    };
-  };
-  ItemTable& t = vault.Items();
-  t.MoveTo(1);
-  sink = RecordingSink();
-  work.Reset();
-  sink.onProgress = cancelIn(api::Phase::Decrypting);
-  EXPECT_EQ(
-      ExtractItem(vault, vault.Items().Field(ItemField::Index).AsInteger(), dir / "out1", {sink, work}, nullptr).code,
-      api::Code::Cancelled);
+  EXPECT_EQ(Extract(1, dir / "out1", KeepExisting, CancelIn(api::Phase::Decrypting)), api::Code::Cancelled);
+  EXPECT_TRUE(sink.closed);
   EXPECT_FALSE(fs::exists(dir / "out1/Docs"));
   EXPECT_TRUE(TempIsEmpty(vault));
 
   // Cancelled while unpacking into a folder that already held a Docs folder of the user's.
   WriteFile(dir / "out2/Docs/mine.txt", "keep me");
-  sink = RecordingSink();
-  work.Reset();
-  sink.onProgress = cancelIn(api::Phase::Decompressing);
-  EXPECT_EQ(
-      ExtractItem(vault, vault.Items().Field(ItemField::Index).AsInteger(), dir / "out2", {sink, work}, nullptr).code,
-      api::Code::Cancelled);
+  EXPECT_EQ(Extract(1, dir / "out2", KeepExisting, CancelIn(api::Phase::Decompressing)), api::Code::Cancelled);
+  EXPECT_TRUE(sink.closed);
   EXPECT_EQ(ReadFile(dir / "out2/Docs/mine.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "out2/Docs/a.bin"));
   EXPECT_FALSE(fs::exists(dir / "out2/Docs/b.bin"));
@@ -399,7 +396,7 @@
             api::Code::Ok);
   EXPECT_EQ(asked, (std::vector<std::string>{"note.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/note.txt"), "old");
-  EXPECT_EQ(Extract(1, dir / "out", [](const std::string&) { return true; }), api::Code::Ok);
+  EXPECT_EQ(Extract(1, dir / "out", ReplaceExisting), api::Code::Ok);
   EXPECT_EQ(ReadFile(dir / "out/note.txt"), "new");
 }
 
@@ -453,7 +450,7 @@
   fs::create_symlink(vault.Layout().CoffrelDir(), dir / "link-to-coffrel");
   for (const fs::path& dest : {vault.Layout().TempDir(), vault.Layout().TempDir() / "inner",
                                vault.Layout().CoffrelDir(), dir / "vault/backup/../coffrel", dir / "link-to-coffrel"}) {
-    EXPECT_EQ(Extract(1, dest, [](const std::string&) { return true; }), api::Code::InvalidArgument) << dest;
+    EXPECT_EQ(Extract(1, dest, ReplaceExisting), api::Code::InvalidArgument) << dest;
     ASSERT_EQ(sink.messages.size(), 1u) << dest;
     EXPECT_NE(sink.messages[0].find("vault's own folder"), std::string::npos);
   }
